When a folder or .fmplugin bundle ships one .fmx build per machine, loading it fails with "holds more than one .fmx file", even though only one of those builds can run here. The user has to work out which file is theirs and name it.

A folder with several libraries should resolve to the one that is not built for another machine. If all of them are for other machines, the error should name this host's machine and theirs. If several candidates remain, it should list just those, mentioning this host's machine when other builds were ruled out. Folders with a single library behave as today.

At present onlyLibraryOf collects the libraries of a folder and throws as soon as libraries.size() is greater than 1. It does that without looking at what the files are. The check against this machine exists, but it sits in pluginFile, where foreignMachine is called on the one file that has already been chosen. So the information that would settle the choice is only consulted after the choice has had to succeed.

That order hurts the packaging where it matters most: one folder holding a build per processor or system. On any given host only one of those files is usable, yet the user is told to "name the one to load". When no file in the folder suits this host, that advice is worse, because whichever file they name is then refused by the machine check in pluginFile.

Take a host whose ownMachine() is "Linux on arm64 (64 bit)" and a folder /p with Delay-arm.fmx, built for that machine, and Delay-mac.fmx, built for macOS. Today the result is a LoadError reading "the folder /p holds more than one .fmx file (Delay-arm.fmx, Delay-mac.fmx); name the one to load". With the choice made by machine, foreignMachine gives an empty string for the first file and "macOS" for the second, so /p/Delay-arm.fmx is returned.

Now let the same folder hold Delay-mac.fmx and Echo-mac.fmx, both for macOS. Today the message is again that there is more than one file. I want it to read "the folder /p holds no .fmx file for Linux on arm64 (64 bit), only Delay-mac.fmx for macOS, Echo-mac.fmx for macOS". That tells the user at once that they need a different download and not a different path.

The place for this is a helper, libraryForThisMachine, which onlyLibraryOf calls when it has several libraries. I could filter inside librariesIn instead, but then a folder with nothing but foreign builds would come back empty and be reported as holding no .fmx file, which is false. librariesIn should keep returning what is there, and the judgement should come afterwards, where the reasons can still be put into words.

Guessing the machine from file names or from a subfolder convention would be another route. I reject it because nothing in this code defines such a convention, and the header of the library is the authority that pluginFile already trusts. Using foreignMachine for both decisions means that the selection and the later check cannot disagree about what counts as foreign.

The subtle case is an empty result from foreignMachine. It means either that the library is for this machine or that the file is no library of a known kind. I treat both as candidates. If a damaged file lies beside a good one, the folder therefore stays ambiguous, as it is today, and the user is told about both names. Silently passing over the file would hide a broken copy that they may have meant to load.

For the same reason I do not use isCutShort to break ties. A truncated library and a complete one for this machine are two candidates, and the user should hear about it. Truncation is a fault to report, while a build for another machine is a legitimate neighbour. That difference is what justifies skipping the one and not the other.

A folder with exactly one library needs no choice, so onlyLibraryOf returns it directly, even if it is foreign. pluginFile then refuses it with its existing message, "can not load", the file's path, the machine it is built for and this host's machine. Sending it through the helper would replace a message that names the precise file with one about the folder, for no gain. The comment above the machine check should say that such a file still arrives there.

When more than one candidate remains, I keep the present wording if no file was ruled out, so a folder with two libraries for this machine gives exactly the text it gives today. If foreign builds were set aside, the text says "holds more than one .fmx file for" followed by ownMachine(), and lists only the candidates. Naming the macOS file there would offer a choice that cannot work.

Both lists need the same comma joining that the loop in onlyLibraryOf does now, so a small addTo function takes that over. The order of the names still comes from the sort in librariesIn, and its comment has to point at the function that now builds the errors. The summary at the top of the file also has to change, since several libraries are no longer a failure in themselves. plugin_host.cpp passes a path and takes a path back, so that call is unaffected.

A test should pin down the mixed folder, with the library for this machine sorting both before and after the foreign one, so that picking the first entry does not pass by luck. It should also cover two foreign builds, two candidates plus a foreign build, and an unrecognisable file beside a good library, which must still be refused. A bundle with two builds in its Linux folder deserves a case of its own, because that is the likely packaging. Finally, a single foreign library should still produce the message from pluginFile.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path to one loadable .fmx library. A file is taken as it is, and a folder or
- * .fmplugin bundle must hold exactly one library. The result is then checked against this machine
- * and for truncation. librariesIn walks a folder and descends into bundles, onlyLibraryOf demands
- * a single match, and pluginFile applies the checks in order. Every failure is a LoadError that
- * names the path and the reason.
+ * .fmplugin bundle must hold exactly one library that is not for another machine; builds for other
+ * machines may lie beside it. The result is then checked against this machine and for truncation.
+ * librariesIn walks a folder and descends into bundles, onlyLibraryOf demands a single match,
+ * libraryForThisMachine finds it among several, and pluginFile applies the checks in order. Every
+ * failure is a LoadError that names the path and the reason.
  */
 #include "host/loader/plugin_file.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kBundleEnding = ".fmplugin";
 constexpr const char* kBundleFolder = "Contents/Resources/Linux";
 
-// Returns the .fmx files in a folder, and those in its bundles.
+// Returns the .fmx files in a folder, and those in its bundles, whatever machine they are built
+// for.
 std::vector<fs::path> librariesIn(const fs::path& folder) {
     std::vector<fs::path> result;
     std::error_code error;
@@ -44,12 +46,48 @@
     if (error) {
         throw LoadError("can not read the folder " + folder.string() + ": " + error.message());
     }
-    // Sorted, so the list and the names in onlyLibraryOf's error keep one order whatever the
-    // directory order.
+    // Sorted, so the list and the names in libraryForThisMachine's errors keep one order whatever
+    // the directory order.
     std::sort(result.begin(), result.end());
     return result;
 }
 
+// Adds an item to a list in the text of an error, such as "A.fmx, B.fmx".
+void addTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Returns the only one of a folder's several libraries that is not built for another machine.
+fs::path libraryForThisMachine(const fs::path& folder, const std::vector<fs::path>& libraries) {
+    std::vector<fs::path> candidates;
+    std::string candidateNames;
+    std::string foreignNames;
+    for (const fs::path& library : libraries) {
+        const std::string name = library.filename().string();
+        const std::string machine = foreignMachine(library);
+        // The machine is also empty for a file of no known kind. Such a file stays a candidate, so
+        // that a broken library beside a good one is reported, not passed over.
+        if (machine.empty()) {
+            candidates.push_back(library);
+            addTo(candidateNames, name);
+        } else {
+            addTo(foreignNames, name + " for " + machine);
+        }
+    }
+    if (candidates.empty()) {
+        throw LoadError("the folder " + folder.string() + " holds no .fmx file for " + ownMachine() +
+                        ", only " + foreignNames);
+    }
+    if (candidates.size() > 1) {
+        // This machine is mentioned only if it ruled out some of the files.
+        throw LoadError("the folder " + folder.string() + " holds more than one .fmx file" +
+                        (foreignNames.empty() ? "" : " for " + ownMachine()) + " (" + candidateNames +
+                        "); name the one to load");
+    }
+    return candidates.front();
+}
+
+// Returns the library that a folder or bundle stands for.
 fs::path onlyLibraryOf(const fs::path& folder) {
     std::error_code unknown;
     const bool isBundle = folder.extension() == kBundleEnding;
@@ -64,16 +102,11 @@
     if (libraries.empty()) {
         throw LoadError("the folder " + inside.string() + " holds no .fmx file");
     }
-    if (libraries.size() > 1) {
-        std::string names;
-        for (const fs::path& library : libraries) {
-            // Example: a folder with A.fmx and B.fmplugin holding B.fmx gives "(A.fmx, B.fmx)".
-            names += (names.empty() ? "" : ", ") + library.filename().string();
-        }
-        throw LoadError("the folder " + inside.string() + " holds more than one .fmx file (" + names +
-                        "); name the one to load");
+    // A single library is returned whatever its machine, since pluginFile's error names the file.
+    if (libraries.size() == 1) {
+        return libraries.front();
     }
-    return libraries.front();
+    return libraryForThisMachine(inside, libraries);
 }
 
 } // namespace
@@ -94,6 +127,7 @@
     if (!fs::is_regular_file(file, error)) {
         throw LoadError("can not load " + file.string() + ": it is neither a file nor a folder");
     }
+    // A file that was named itself, or that is alone in its folder, can still be for another machine.
     // The machine is checked before truncation, since isCutShort judges only ELF headers of this
     // build's own class.
     if (const std::string machine = foreignMachine(file); !machine.empty()) {
